The building screens factory tests leave three parts of its contract unchecked. `ProbingFactory` discards the scene and group that its panel step receives, so a factory passing the wrong ones would still pass. No test covers a table row that has no panel to offer, which should make no screen and leave the current resource group as it was. `create_tab_screen`, which makes a building's own screen, is never called. Please cover these three, and pin the title paths of the jobs and newspaper rows next to the duel's. Every existing check must stay.

`ProbingFactory` replaces the factory's panel step so that a test can see which resource group is current while a panel is made. Its `make_panel` loads a probe named after the row and returns a `RecordingPanel`. The scene and the group string are unnamed parameters there, so both values are dropped as soon as they arrive. That makes the override a good detector of where loading goes, but it says nothing about what the factory hands to the panel.

This matters because a real panel is built from exactly those two values. `PanelMaker` in the factory's header takes a scene and a group, and `NewsPaperScreenControl`, for example, is constructed from a `Scene*`. Consider a factory that pushes the right group but passes a null scene or the wrong group string to `make_panel`. It would satisfy every check in the loop over the four cases, because a `RecordingPanel` needs only the row's name.

The second gap is the row that exists but has no panel. The header says that a row whose panel class is not part of the game yet makes no screen, and that `make_panel` answers empty when the row has no maker. The present override always returns a panel, so no test that uses it can reach that path. The test of unknown names is not a substitute, since those names match no row and the panel step has nothing to be called with.

The third gap is `create_tab_screen`. It is a public operation of the factory and takes a screen, a group, a scene reference and a `BuildingSceneObject`. The header describes it as going through `create_building_screen` with the building's screen name and group, so a fault in that forwarding would go unnoticed here, however well `create_building_screen` itself is tested.

I extend `ProbingFactory` instead of writing one more factory per question. It gets a `Request` structure with the row name, the scene and the group, and a `requests` vector that `make_panel` appends to before it does anything else. One override then serves the old checks and the new ones, and the probe loading stays as it is, so the existing descriptor counts keep their meaning.

For the missing panel I add a `withhold_panels` flag, false by default. When it is set, `make_panel` still records the request and still loads its probe, and only then returns an empty pointer. The order is deliberate: the probe shows that the screen group was current on the failing path too, which an immediate empty return would hide. The alternative is to search `rows()` for a row with an empty `make` and use the real factory. Such a test would depend on which panels exist at the moment, and it would check nothing once every row has a maker.

Take the `duel` case with group `screen_group` as an example. Under the present lines the loop confirms the panel's building name and a descriptor count of 3 at that point, since `duel` is the third case. If the factory passed a null scene, both values would be the same. Under the new lines `requests` has 3 entries, and the last must hold `duel`, the town's scene pointer and `screen_group`, so the null scene fails the scene comparison.

I check the size of `requests` with `ASSERT_EQ` before touching `back()`, because calling `back()` on an empty vector is undefined behaviour. The expected size is `probes`, which the preceding check has just incremented, so the request count and the descriptor count move together. Comparing the recorded `sv::Scene*` with the pointer to the town's `HeroTownScene` is well defined, since the derived pointer converts to the base for the comparison.

For the withheld panel, take `jobs` asked for in `screen_group`. The result must be empty, one request must have been made, and `screen_group` must hold one descriptor. A load done after the call must land in `town`, whose count becomes 1. Then I clear the flag and ask the same factory again, expecting a screen. The header says the factory holds nothing between calls, so an earlier failure must not influence a later success.

For the tab screen I use the town's `home` building. Its description in `HeroTown` has the screen name `home` and the screen group `home`, and I pass the same two strings as arguments. The test therefore does not depend on whether the factory reads the arguments or the building's own attributes. The header leaves some room on that point, and a test should not settle it by accident. The expected result is a screen with an empty title and no work side, framing a panel for `home` and asked for with the town's scene and the group `home`.

The count for the group `home` is compared with its value just before the call, not with a literal 1. The town has a building whose group has that very name, so something in the setup could already have touched it, and I would rather measure the one descriptor added by the probe. The mill completes the test: its screen is `shop`, which is not one of the table's fifteen names. The call must return nothing and must not ask for a second panel. A final load into `town` shows that both tab calls restored the group.

Two smaller checks belong to the same purpose. The unknown names test now also requires that `requests` stays empty, which says directly that no panel was asked for, where the zero count in `mill` says it only indirectly. The table test gets the title paths of rows 0 and 12, which end in `@jobs` and `@news_paper`. They follow the pattern of the duel's path, but use the row's own name, so the duel's borrowed `@stadion` stands out as the exception that its comment describes.

One case I leave alone is a panel step that throws. The header's promise that the group is restored whatever happens probably covers it, but the header does not say whether the exception reaches the caller, so I would be guessing half of the expectation. The work flag of a building where the hero really has a job is in a similar position. It needs a configured job, which is better tested next to the hero's own behaviour.

The comments need care as well. The one above `ProbingFactory` says it makes a panel for every row, which is no longer true while panels are withheld, so it is reworded. The overview now mentions that the arguments are recorded, and the opening comment mentions tab screens. The overview also says that the last test uses the real factory, so the new tests go in front of that one. I include `<string>` and `<vector>` directly, because the file now declares a `std::vector` member of its own.

@@ -1,5 +1,5 @@
-// The first layer's building screens factory: its table, titles, flags and
-// resource groups.
+// The first layer's building screens factory: its table, titles, flags,
+// resource groups and tab screens.
 #include "sun_vale/hero/HeroTown.h"
 #include "sun_vale/screens/ScreensTestSupport.h"
 
@@ -9,32 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace sv = orvel::kiln_game::sun_vale;
 
 // Checks how the building screens factory turns a row name into a screen with a title, a work flag
 // and a panel, and which resource group is current meanwhile. ProbingFactory replaces the panel
-// step with one that loads a named probe, so the group's descriptor count tells where the loading
-// went. FactoryTown makes "town" the current group, and loads done after a call show whether it
-// was restored. The last test uses the real factory, without the probe.
+// step with one that records its arguments and loads a named probe, so the group's descriptor
+// count tells where the loading went. FactoryTown makes "town" the current group, and loads done
+// after a call show whether it was restored. The last test uses the real factory, without the
+// probe.
 const char* const factory_texts = R"(<root><building_screens><shop_buttons
     jobs="Jobs" news_paper="News" stadion="Stadium" duel="Duel" home="Home"/></building_screens></root>)";
 
-// Makes a recording panel for every row, loading a probe resource while
-// it does, so the test sees which group was current.
+// Makes a recording panel for every row, or none while the panels are
+// withheld, loading a probe resource either way, so the test sees which
+// group was current.
 class ProbingFactory : public sv::SNBuildingScreensFactory
 {
 public:
+    // The arguments of one make_panel call.
+    struct Request
+    {
+        std::string row;
+        sv::Scene* scene;
+        std::string group;
+    };
+
     explicit ProbingFactory(orvel::resources::GroupResourceManager& groups) : manager(&groups) {}
 
+    // Every make_panel call, in order.
+    std::vector<Request> requests;
+    // Makes every row behave like one whose panel class is not in the game.
+    bool withhold_panels = false;
+
 protected:
-    boost::shared_ptr<sv::ButtonsBuildingScreenControl> make_panel(const Row& row, sv::Scene*,
-                                                                   const std::string&) override
+    boost::shared_ptr<sv::ButtonsBuildingScreenControl> make_panel(const Row& row, sv::Scene* scene,
+                                                                   const std::string& group) override
     {
+        requests.push_back({row.name, scene, group});
         // The row name makes each probe a separate resource, so every row built adds one
         // descriptor to the group.
         manager->load("fake", "probe_" + row.name, "");
+        if (withhold_panels)
+            return {};
         return boost::make_shared<sun_vale_test::RecordingPanel>(row.name);
     }
 
@@ -67,6 +88,9 @@
     ASSERT_EQ(rows.size(), 15u);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].name, names[i]) << i;
+    // These two rows find their titles under their own names.
+    EXPECT_EQ(rows[0].title_path, "root/building_screens/shop_buttons/@jobs");
+    EXPECT_EQ(rows[12].title_path, "root/building_screens/shop_buttons/@news_paper");
     // The duel row borrows the stadium's title, so its path doesn't match its name.
     EXPECT_EQ(rows[13].title_path, "root/building_screens/shop_buttons/@stadion");
     // An empty path means no title, even though the texts above hold one for home.
@@ -86,6 +110,7 @@
     // One load after each of the five failed calls, all landing in "town".
     EXPECT_EQ(place.in_group("town"), 5u) << "the current group is restored";
     EXPECT_EQ(place.in_group("mill"), 0u);
+    EXPECT_TRUE(factory.requests.empty()) << "no panel is asked for";
 }
 
 TEST(BuildingScreensFactoryTable, PanelsAreBuiltInTheScreenGroupWithTheirTitleAndFlag)
@@ -118,7 +143,53 @@
         EXPECT_EQ(screen->panel()->building_name(), c.name);
         // All four screens share one group, so its count grows by one per case, from 1 to 4.
         EXPECT_EQ(place.in_group("screen_group"), ++probes) << c.name;
+        // One panel is asked for per screen, with the caller's scene and group.
+        ASSERT_EQ(factory.requests.size(), probes) << c.name;
+        EXPECT_EQ(factory.requests.back().row, c.name);
+        EXPECT_EQ(factory.requests.back().scene, place.town.scene.get()) << c.name;
+        EXPECT_EQ(factory.requests.back().group, "screen_group") << c.name;
     }
+    place.groups.manager.load("fake", "after", "");
+    EXPECT_EQ(place.in_group("town"), 1u);
+}
+
+TEST(BuildingScreensFactoryTable, ARowWithoutAPanelMakesNoScreenAndKeepsTheGroup)
+{
+    FactoryTown place;
+    ProbingFactory factory(place.groups.manager);
+    factory.withhold_panels = true;
+    EXPECT_FALSE(factory.create_building_screen("jobs", "screen_group", place.town.scene.get(), true, 0));
+    // Unlike an unknown name, the row is found and its panel asked for in the screen's group.
+    EXPECT_EQ(factory.requests.size(), 1u);
+    EXPECT_EQ(place.in_group("screen_group"), 1u);
+    place.groups.manager.load("fake", "after", "");
+    EXPECT_EQ(place.in_group("town"), 1u) << "the current group is restored";
+    // The failed call leaves nothing behind in the factory.
+    factory.withhold_panels = false;
+    EXPECT_TRUE(factory.create_building_screen("jobs", "screen_group", place.town.scene.get(), true, 0));
+}
+
+TEST(BuildingScreensFactoryTable, TabScreensAreMadeFromTheBuildingsScreenAndGroup)
+{
+    FactoryTown place;
+    ProbingFactory factory(place.groups.manager);
+    auto& buildings = place.town.buildings;
+    const std::size_t before = place.in_group("home");
+    // The arguments equal the building's own screen_name and screen_group.
+    const auto screen = boost::dynamic_pointer_cast<sv::MainBuildingScreenControl>(
+        factory.create_tab_screen("home", "home", *place.town.scene, *buildings.at("home")));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->title(), L"");
+    EXPECT_FALSE(screen->can_work());
+    ASSERT_TRUE(screen->panel());
+    EXPECT_EQ(screen->panel()->building_name(), "home");
+    ASSERT_EQ(factory.requests.size(), 1u);
+    EXPECT_EQ(factory.requests[0].scene, place.town.scene.get());
+    EXPECT_EQ(factory.requests[0].group, "home");
+    EXPECT_EQ(place.in_group("home"), before + 1);
+    // The mill's screen, "shop", is no row of the table.
+    EXPECT_FALSE(factory.create_tab_screen("shop", "foods; goods", *place.town.scene, *buildings.at("mill")));
+    EXPECT_EQ(factory.requests.size(), 1u);
     place.groups.manager.load("fake", "after", "");
     EXPECT_EQ(place.in_group("town"), 1u);
 }
